`descendants_named` finds no process when it is given a program name longer than 15 characters, because Linux shortens the command name it reports. Tests should be able to pass the full name and get the living descendants whose command line carries it, so that programs sharing their first 15 characters can be told apart.

`descendants_named` reads `comm` for each living descendant and keeps the pid if that text starts with `name`. Linux stores at most 15 characters of a process's command name, and `comm` adds a newline after them. A requested name of 16 or more ordinary characters is therefore never a prefix of that text. The lookup then returns an empty list, which looks the same as the program not running. A test that expects absence would pass for the wrong reason.

The simplest remedy is to cut `name` to 15 characters before comparing, but that would silently accept any program with the same beginning. I prefer to use the shortened `comm` as a first filter and then confirm the full name in `cmdline`. I look at the last path component of each argument, not just the first argument, because a script started through an interpreter has the interpreter first and its own path later. Parsing `cmdline` for every process is unnecessary, so it is read only when the name is too long and its first 15 characters match.

Take a descendant started as `/opt/bin/session-helper-daemon`, whose `comm` is `session-helper-` plus a newline. Today the name `session-helper-daemon` does not match it. With the new check the first 15 characters agree, and the argument's last component starts with the full name, so the pid is returned. A sibling started as `/opt/bin/session-helper-probe` has the same `comm`, but its argument fails the second comparison and it is left out.

The original prefix comparison still comes first, so whatever matches today keeps matching, including an empty name. Names of up to 15 characters never reach `cmdline`. The app tests pass `kWebProcessName` both to find processes and to assert that none exist; it is probably within the limit, since those lookups rely on `comm` today. A process that exits between the reads gives empty text and does not match a long name. A test should start two children whose long names differ only after the fifteenth character and check that each full name finds its own child.

@@ -131,6 +131,23 @@
   return found;
 }
 
+// Whether the process's command name starts with the given name, which may be longer than the part
+// of a command name that comm holds.
+static bool command_starts_with(pid_t pid, const std::string& name) {
+  // Linux keeps only the first 15 characters of a command name.
+  constexpr std::size_t kCommLength = 15;
+  const std::string comm = proc_text(pid, "comm");
+  if (comm.rfind(name, 0) == 0) return true;
+  if (name.size() <= kCommLength || comm.rfind(name.substr(0, kCommLength), 0) != 0) return false;
+  // The full name is looked for in every argument: a script's path follows its interpreter's.
+  std::istringstream arguments(proc_text(pid, "cmdline"));
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole argument is compared.
+    if (argument.compare(argument.rfind('/') + 1, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
 std::vector<pid_t> descendants_named(pid_t ancestor, const std::string& name) {
   std::vector<pid_t> found;
   for (pid_t pid : descendants_of(ancestor)) {
@@ -139,8 +156,8 @@
     // The state character sits two places after the last ')'; 'Z' marks a zombie.
     const bool zombie = after_name != std::string::npos && status.size() > after_name + 2 &&
                         status[after_name + 2] == 'Z';
-    // The comm text is matched by prefix. An empty name matches every living descendant.
-    if (!zombie && proc_text(pid, "comm").rfind(name, 0) == 0)
+    // The command name is matched by prefix. An empty name matches every living descendant.
+    if (!zombie && command_starts_with(pid, name))
       found.push_back(pid);
   }
   return found;
